When the view fixture gives up, its failure message rarely says why. A view that never settles reports only that it never repainted, a window that is never exposed reports only the failed expression, and a zentavo-render that cannot start or runs out of time leaves an empty explanation. Worse, a zentavo-render run that reports success but leaves no readable picture returns a null image without any failure.

Failures of these waits, of a wheel turn without a window and of the render run should carry enough to find the cause. A missing or unreadable picture should fail the test.

The fixture has a handful of points where it can give up on a test, and I look at what each one tells the reader. ShowView asserts qWaitForWindowExposed with no text of its own, so a failure prints the expression and the value false. Settle adds "the view never repainted". SendWheel asserts that the window handle is not null and says nothing more. RenderProgramPicture prints "zentavo-render failed: " followed by whatever the program wrote to standard error.

The waits matter most, because they fail for reasons that lie elsewhere. Settle waits until both m_bDrawPending and m_bZoomPending are clear, and the message does not say which of the two is still set. It also does not say whether the widget is visible or whether its window is exposed, although a hidden widget gets no paint event and so cannot serve a request from its paint handler.

A second clue is already recorded and then thrown away. The fixture collects message boxes in m_MessageBoxes and status texts in m_StatusTexts. The view uses a message box to explain a picture it declines to draw, so when a wait runs out, the recorded text may well be the whole answer. Today a developer has to add a print statement and run the test again to see it.

RenderProgramPicture is weaker still. Its condition joins three different outcomes: the wait returned false, the program did not exit normally, or the exit code is not 0. All three lead to the same message. If the program cannot be started, it has written nothing to standard error, so the message ends after the colon. A run that exceeds the 120000 milliseconds probably looks the same, unless the program happened to print something first.

The last line of that function hides a real gap and not merely a thin message. It returns QImage(output) converted to RGB32 without checking that the file was loaded. If zentavo-render exits with code 0 but writes no file, or a file that Qt cannot decode, the caller receives a null image and no failure is recorded. The function's contract promises a null image together with a failure when the program fails, and a run without a usable picture belongs in that class. A caller would then see only a puzzling comparison result.

I put the descriptions into file-local functions in an anonymous namespace. Private members of ViewTest would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. DescribeView therefore takes the view and the two recorded lists as parameters, and the three call sites pass the same members. That is slightly repetitive, but the fixture's interface stays as it is.

DescribeView reports the two pending flags and the zoom mode, the widget's size and visibility, the state of its window, the viewport, the screen metrics, the size of the picture drawn so far, and both lists. The window handle can be null before the view has been shown, so the function checks it before calling isExposed and prints "no window" in that case. SendWheel relies on this, because a null handle is exactly what it reports. The stream uses a precision of 17 digits, since two centres in a deep zoom can agree in the six digits that a stream prints by default.

For the render run I separate how the process ended from what was run. DescribeEnd must distinguish a time-out from a failed start, and both make waitForFinished return false, so it consults QProcess::error. Any other error during the wait gets errorString with neutral wording. Only a finished process has a meaningful exit status, so the function asks for the status and the code after those cases. DescribeRun adds the command line and the standard error, and prints "empty" when there is none, so that silence is visible as such.

The command line quotes the program and each argument, because the default formula "z = z * z + c" contains spaces and an asterisk that a shell would expand. The output path points into the fixture's temporary folder, which is removed with the fixture, so anyone who repeats the run by hand has to choose another output file. I accept that, since printing the arguments as they were is more honest than rewriting one of them. These render helpers stand under the same ZENTAVO_RENDER_PATH condition as their only caller, otherwise a build without the program would warn about unused functions.

Take a view of 400 by 300 on ScreenMetrics{200, 100} that is hidden while a draw request waits. Today Settle prints "the view never repainted" and nothing more. With the description, the same first words are followed by "draw pending: 1, zoom pending: 0, zoom mode: 0", then "widget: 400x300, hidden" with the window's state, then "screen: 200x100" and the recorded texts. The reader sees at once that the request was made and that the widget was in no position to serve it.

Now take a zentavo-render that exits with code 0 without writing render.bmp. Today the condition is false, the image is null, and the function returns it silently. With the check, the test fails with "zentavo-render failed: it ended with exit code 0 but wrote no picture", followed by the command line and the standard error. If the file exists but does not load, the text says "a picture that cannot be read" instead. QFile::exists is enough to tell the two apart, because any earlier picture is removed before the run starts.

Passing tests should notice none of this. Google Test evaluates what is streamed into an assertion only when the assertion fails, so DescribeView costs nothing on the normal path. The waits keep their conditions, the time limit is still 120 seconds, and a picture that loads is converted to RGB32 as before. I also keep the opening words "the view never repainted" and "zentavo-render failed: ", in case somebody searches a log for them. The one new way to fail is the null picture.

A test of the reporting itself would have to provoke failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits RenderProgramPicture, which uses ADD_FAILURE, but it needs a program that exits with 0 and writes nothing, so the render path would have to be replaceable. Settle fails through ASSERT_TRUE, and the fatal counterpart of that macro cannot refer to a fixture's non-static members, which makes it awkward here. What is worth pinning down first is the null picture, since that case changes a verdict, whereas the other cases change only the text.

@@ -4,7 +4,9 @@
  * MakeView builds the view, and ShowView sizes and exposes it, building one first if the test has
  * not. Commands and clicks only leave requests behind, so Settle has to run before the view's
  * state or picture is read. The view reports through a status handler into m_StatusTexts, which
- * ShowView empties and DrawCount counts.
+ * ShowView empties and DrawCount counts. When a wait runs out, the failure describes the view and
+ * lists the message boxes and status texts recorded so far; when zentavo-render gives no picture,
+ * it says how the program ended and with which arguments it ran.
  */
 #include "ViewFixture.h"
 
@@ -18,12 +20,83 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/MessageBox.h"
 #include "expr/ComplexParser.h"
 #include "fractal/Fractal.h"
 #include "fractal/FractalSettings.h"
+
+namespace {
+
+// One quoted text a line, so that an empty text shows too.
+std::string ListTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n    \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// The state of the view and what it has reported, for the message of a step that failed. Also
+// works on a view that has not been shown and has no window yet.
+std::string DescribeView(const CZentavoView& view, const QStringList& messageBoxes, const QStringList& statusTexts)
+{
+    const QWindow* window = view.window()->windowHandle();
+    const ScreenMetrics metrics = view.GetScreenMetrics();
+    const QImage& picture = view.Picture();
+    std::ostringstream text;
+    // The centres of a deep zoom differ only in their last digits.
+    text.precision(17);
+    text << "\n  draw pending: " << view.m_bDrawPending << ", zoom pending: " << view.m_bZoomPending
+         << ", zoom mode: " << view.m_nZoomMode
+         << "\n  widget: " << view.width() << "x" << view.height() << (view.isVisible() ? ", visible" : ", hidden")
+         << (window == nullptr ? ", no window" : window->isExposed() ? ", window exposed" : ", window not exposed")
+         << "\n  viewport: x " << view.m_XPos << ", y " << view.m_YPos << ", size " << view.m_Size
+         << "\n  screen: " << metrics.width << "x" << metrics.height
+         << "\n  picture: " << picture.width() << "x" << picture.height()
+         << "\n  message boxes:" << ListTexts(messageBoxes)
+         << "\n  status texts:" << ListTexts(statusTexts);
+    return text.str();
+}
+
+#ifdef ZENTAVO_RENDER_PATH
+constexpr int RENDER_TIMEOUT_MS = 120000;
+
+// How the run ended; `finished` is what waitForFinished returned. The exit status and code mean
+// something only for a run that finished.
+std::string DescribeEnd(const QProcess& render, bool finished)
+{
+    if (!finished && render.error() == QProcess::Timedout)
+        return "it did not finish within " + std::to_string(RENDER_TIMEOUT_MS / 1000) + " seconds";
+    if (!finished && render.error() == QProcess::FailedToStart)
+        return "it could not be started: " + render.errorString().toStdString();
+    if (!finished)
+        return "waiting for it failed: " + render.errorString().toStdString();
+    if (render.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(render.exitCode());
+}
+
+// The command line and the standard error of the run. Every argument is quoted, since a formula
+// holds spaces and asterisks.
+std::string DescribeRun(QProcess& render)
+{
+    std::string text = "\n  command: \"" + render.program().toStdString() + "\"";
+    const QStringList arguments = render.arguments();
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    const std::string errors = render.readAllStandardError().toStdString();
+    text += "\n  standard error: " + (errors.empty() ? std::string("empty") : errors);
+    return text;
+}
+#endif
+
+}  // namespace
 
 void ViewTest::SetUp()
 {
@@ -70,7 +143,8 @@
     m_pView->resize(logicalSize);
     m_pView->show();
     // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pView.get()))
+        << "the view's window was never exposed" << DescribeView(*m_pView, m_MessageBoxes, m_StatusTexts);
     Settle();
     m_StatusTexts.clear();
 }
@@ -78,7 +152,7 @@
 void ViewTest::Settle()
 {
     const bool served = QTest::qWaitFor([this] { return !m_pView->m_bDrawPending && !m_pView->m_bZoomPending; });
-    ASSERT_TRUE(served) << "the view never repainted";
+    ASSERT_TRUE(served) << "the view never repainted" << DescribeView(*m_pView, m_MessageBoxes, m_StatusTexts);
     QCoreApplication::processEvents();
 }
 
@@ -100,7 +174,8 @@
 void ViewTest::SendWheel(QPoint at, int angleDelta)
 {
     QWindow* window = m_pView->window()->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "a wheel turn needs a view that has been shown"
+                               << DescribeView(*m_pView, m_MessageBoxes, m_StatusTexts);
     const QPointF local = window->mapFromGlobal(m_pView->mapToGlobal(QPointF(at)));
     QWheelEvent event(local, window->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -134,10 +209,19 @@
                   QStringLiteral("--output"), output});
     // The wait also fails when the program could not be started; the exit status and code are
     // looked at only once it has finished.
-    if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
-        ADD_FAILURE() << "zentavo-render failed: " << render.readAllStandardError().toStdString();
+    const bool finished = render.waitForFinished(RENDER_TIMEOUT_MS);
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "zentavo-render failed: " << DescribeEnd(render, finished) << DescribeRun(render);
         return QImage();
     }
-    return QImage(output).convertToFormat(QImage::Format_RGB32);
+    // An exit code of 0 alone does not prove that there is a picture to compare with.
+    const QImage picture(output);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "zentavo-render failed: " << DescribeEnd(render, finished) << " but wrote "
+                      << (QFile::exists(output) ? "a picture that cannot be read" : "no picture")
+                      << DescribeRun(render);
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 #endif
 }
